A PlantedStandIn may be placed at a path where a file already exists, for instance a system program of the same name. Today that file is overwritten, and it is gone for good once the stand-in is removed, so running the tests can damage the machine they run on. The earlier file should be back at its path with its contents when the PlantedStandIn goes. If it cannot be preserved, it should stay untouched and nothing should be planted. A stand-in left behind by a killed run should not be mistaken for such a file, and should still be cleaned up.

The PlantedStandIn constructor calls PutStandIn(path_) without looking at what is already at path_, and the destructor calls testenv::RemoveStandIn(path_), which deletes the stand-in and its record. That is harmless in a fresh kit folder. The class, however, is meant for places outside the kit, and the terminal server tests use it for change.exe in the system folder. A machine can well have its own program there.

Suppose that path holds a real change.exe. Under the present lines, the copy replaces its bytes with those of the stand-in, and the destructor then deletes the file. The path ends up empty, although it held a program before the test. The cause is that neither end of the object's life records what was there. With the new lines, the constructor first copies the real program to change.exe.set-aside and only then plants the stand-in. The destructor removes the stand-in, copies the real bytes back to change.exe and deletes the extra copy.

The object has only path_ as its state, and the class is declared in a header that I want to leave alone. I therefore derive the location of the kept copy from the path, through SetAsidePath, instead of remembering it in a member. This has a further benefit: the information survives a test process that is killed before the destructor runs, which a member could not do. The suffix is added to the full file name, so the copy lies in the same folder and cannot collide with the stand-in's own record, which ends in .log.

A killed run is the case that needs the most care. It leaves the stand-in at the path, possibly with the kept copy of the real program beside it. If the next PlantedStandIn treated any existing file as worth keeping, it would overwrite the real copy with a stand-in and later restore that stand-in. IsStandIn prevents this by comparing the bytes with the stand-in program. When they match, SetAside changes nothing, so an existing copy remains the real one and is restored at the end. If the killed run had found nothing at the path, there is no copy, and the leftover is simply removed, as it is today.

I considered moving the file aside with a rename. Copying through testenv::CopyFileTo fits better, because the support library already reports its failures as test problems and returns false. The original also stays in place until the copy is complete. If the copy fails, SetAside returns false and the constructor plants nothing. That is a deliberate difference from today, where the file would be overwritten regardless.

The destructor must then not delete a file that was never replaced. It checks whether something other than the stand-in is at the path. If so, planting did not happen, the original is still in place, and only a redundant copy needs deleting. An unreadable stand-in program leads to the same outcome: ReadFile gives an empty string, IsStandIn answers false, and the original is kept. Without the check for an empty string, an unreadable file at the path would count as equal to an unreadable stand-in program.

Restoring can fail as well, for example if the planted program is still running and cannot be removed. PutBack deletes the kept copy only after CopyFileTo has succeeded, so the only remaining copy of the real program is not lost. The next PlantedStandIn at that path finds the stand-in, leaves the copy alone and tries again at its end. PutStandIn and IsStandIn need the same fixture path, so I move that path into StandInProgram. PutStandIn itself still copies the same program to the path it is given.

A test should write a file with known bytes, create a PlantedStandIn at its path, and check afterwards that the same bytes are back and that no .set-aside file remains. A second case should start with a stand-in at the path and the known bytes in the .set-aside file, as a killed run leaves them, and expect the same result. A third should start with an empty path and expect it to be empty again.

@@ -14,6 +14,34 @@
 const wchar_t kRuntimePackage[] = L"vcredist_x64.exe";
 // Three minutes: the time limit of each run made through RunLauncher.
 const DWORD kLauncherPatienceMs = 180000;
+// Added to the name of a file while a planted stand-in takes its place.
+const wchar_t kSetAsideSuffix[] = L".set-aside";
+
+std::wstring StandInProgram() {
+    return testenv::FixturePath(std::wstring(L"..\\demo\\setup-extras\\") + kRuntimePackage);
+}
+
+// Told by the bytes, whatever the name; a stand-in program that cannot be read matches nothing.
+bool IsStandIn(const std::wstring& path) {
+    const std::string program = testenv::ReadFile(StandInProgram());
+    return !program.empty() && testenv::ReadFile(path) == program;
+}
+
+std::wstring SetAsidePath(const std::wstring& path) { return path + kSetAsideSuffix; }
+
+// Keeps a copy of the file at `path`, if there is one; false (a problem) when that fails. A
+// stand-in there is the leftover of a killed run: a copy which that run made is the real file,
+// and stays as it is.
+bool SetAside(const std::wstring& path) {
+    if (!testenv::Exists(path) || IsStandIn(path)) return true;
+    return testenv::CopyFileTo(path, SetAsidePath(path));
+}
+
+// The copy goes only once the file is back at its path.
+void PutBack(const std::wstring& path) {
+    const std::wstring kept = SetAsidePath(path);
+    if (testenv::Exists(kept) && testenv::CopyFileTo(kept, path)) DeleteFileW(kept.c_str());
+}
 
 } // namespace
 
@@ -35,16 +63,27 @@
 std::wstring RuntimePackageRecord(const std::wstring& kit) { return StandInRecord(kit + L"\\" + kRuntimePackage); }
 
 void PutStandIn(const std::wstring& path) {
-    testenv::PutStandIn(testenv::FixturePath(std::wstring(L"..\\demo\\setup-extras\\") + kRuntimePackage), path);
+    testenv::PutStandIn(StandInProgram(), path);
 }
 
 std::wstring StandInRecord(const std::wstring& path) { return testenv::Widen(testenv::StandInRecord(path)); }
 
 std::string ArgumentsRecorded(const std::wstring& record) { return testenv::ArgumentsRecorded(testenv::Narrow(record)); }
 
-PlantedStandIn::PlantedStandIn(const std::wstring& path) : path_(path) { PutStandIn(path_); }
+// A file already at the path is replaced only when a copy of it is safe.
+PlantedStandIn::PlantedStandIn(const std::wstring& path) : path_(path) {
+    if (SetAside(path_)) PutStandIn(path_);
+}
 
-PlantedStandIn::~PlantedStandIn() { testenv::RemoveStandIn(path_); }
+PlantedStandIn::~PlantedStandIn() {
+    // Another file at the path means that nothing was planted: it was there before, and stays.
+    if (testenv::Exists(path_) && !IsStandIn(path_)) {
+        DeleteFileW(SetAsidePath(path_).c_str());
+        return;
+    }
+    testenv::RemoveStandIn(path_);
+    PutBack(path_);
+}
 
 void PutPackage(const std::wstring& kit, const std::wstring& package) {
     testenv::PutPackage(kit, kPackageArchitecture, package);
